SendFeature and WriteOutput take a list index and can wait 32 ms before they transfer. If the keyboard list is closed and reopened during that wait, the same index can belong to a different keyboard, which then receives a command meant for the first one. A report held back by that wait must reach the keyboard it was addressed to or be dropped. WriteOutput should return false when it is dropped.

SendFeature checks the index with GuardPasses, sleeps for kPacingMs, and only then calls WithHandle with the same deviceIndex. WriteOutput does the same around its retry: the first write fails, the thread sleeps, and the second write looks the index up again. No lock is held during either sleep, which is right, but nothing remembers which keyboard the index meant before it. The presence code calls CloseAll and then OpenAll when devices change, so the list can be rebuilt in that window. An index is only a position, and it can shift when a keyboard goes away.

Suppose the list holds keyboard A on /dev/hidraw3 at index 0 and keyboard B on /dev/hidraw4 at index 1. SendFeature is called with index 0, and during the sleep A is unplugged, the list is reopened with B alone, and transfers are allowed again. Under the present lines index 0 is valid, so B receives the 64 bytes meant for A. In WriteOutput, A's failed write is followed by a successful write to B, and the caller gets true. With the new check, the remembered path /dev/hidraw3 does not match /dev/hidraw4, so B receives nothing and WriteOutput returns false. SendFeature returns false in both cases, as it always does.

I copy the entry's identity with EntryInfo before any sleep and compare it again just before the HID call. Keeping the opened entry itself across the sleep would also avoid the wrong keyboard, but it would drop a report whenever the same keyboard was merely reopened, because its old handle would be gone. Comparing identities still lets that report through the new handle. I compare the vendor and product ids as well as the path, since a hidraw node name can probably be reused by another keyboard after a replug. If the keyboard has moved to another index, I drop the report instead of searching for it, because the caller has to look up its index again anyway.

The comparison belongs inside the callback given to WithHandle. Done before WithHandle, it would leave a small gap in which the list could still change. Inside the callback the entry's mutex is held, so CloseAll cannot finish resetting that entry, and the worker that runs CloseAll and OpenAll cannot refill the list until the call ends. EntryInfo takes the list lock in shared mode there. That is safe because CloseAll releases the list lock before it locks any entry. If the list has already been swapped out, EntryInfo fails and the report is dropped.

A test should use two simulated keyboards and rebuild the list during the pause so that the second takes the first one's index. It should check that the second receives nothing from SendFeature, and that WriteOutput returns false after a failed first write. Another case should reopen the same keyboard at the same index and expect the paced report to arrive. An ordinary retry on an unchanged list must still succeed.

@@ -224,13 +224,31 @@
   return call(*dev->handle);
 }
 
+namespace {
+
+// True when the list still has target's interface at index. The ids are compared too, since a node
+// path can go to another keyboard after a replug. Meant to be called inside WithHandle: CloseAll
+// cannot finish while the entry's mutex is held, so the list is not refilled before the HID call.
+bool StillAt(const DeviceManager& manager, int index, const DeviceEntry& target) {
+  DeviceEntry current;
+  if (!manager.EntryInfo(index, current)) return false;
+  return current.path == target.path && current.vendorId == target.vendorId &&
+         current.productId == target.productId;
+}
+
+}  // namespace
+
 bool DeviceManager::SendFeature(const uint8_t* data, int deviceIndex) {
-  if (!GuardPasses(deviceIndex)) return false;
+  // Remembered before the sleep, as a reopen meanwhile can put another keyboard at this index.
+  DeviceEntry target;
+  if (!GuardPasses(deviceIndex) || !EntryInfo(deviceIndex, target)) return false;
   // The pacing sleep comes before WithHandle, so no lock is held while sleeping.
   Pause(kPacingMs);
   std::array<uint8_t, kReportSize + 1> buffer{};
   std::copy_n(data, kReportSize, buffer.begin());
-  WithHandle(deviceIndex, [&](platform::HidDevice& h) { return h.SendFeatureReport(buffer.data(), kReportSize) > 0; });
+  WithHandle(deviceIndex, [&](platform::HidDevice& h) {
+    return StillAt(*this, deviceIndex, target) && h.SendFeatureReport(buffer.data(), kReportSize) > 0;
+  });
   return false;
 }
 
@@ -242,14 +260,18 @@
 }
 
 bool DeviceManager::WriteOutput(const uint8_t* data, int deviceIndex) {
-  if (!GuardPasses(deviceIndex)) return false;
+  // Remembered so that the retry cannot go to another keyboard that took over this index.
+  DeviceEntry target;
+  if (!GuardPasses(deviceIndex) || !EntryInfo(deviceIndex, target)) return false;
   std::array<uint8_t, kReportSize + 1> buffer{};
   // Rebuilds the whole buffer on each attempt: report id 0 in byte 0, then the 64 command bytes,
   // 65 bytes written.
   const auto write = [&] {
     buffer[0] = 0;
     std::copy_n(data, kReportSize, buffer.begin() + 1);
-    return WithHandle(deviceIndex, [&](platform::HidDevice& h) { return h.Write(buffer.data(), buffer.size()) > 0; });
+    return WithHandle(deviceIndex, [&](platform::HidDevice& h) {
+      return StillAt(*this, deviceIndex, target) && h.Write(buffer.data(), buffer.size()) > 0;
+    });
   };
   if (write()) return true;
   // The retry pause, like the first one elsewhere, is taken with no lock held.
